The input tests are meant to cover seventeen address and port edits, but most rules are only tried on a few of them. The full stop test types into five edits, the three-digit limit is checked on wg2 alone, and ym2, ym3, wg1, wg3 and YCIP2 have no case for what stays when the focus leaves. An edit that misses a rule could go unnoticed. Please have the full stop, a rejected letter and the length limit tried in all seventeen edits, and give those five octets exit cases at 0, 255 and 256. Program behaviour must not change.

The full stop test loops over IP1, ym2, wg3, YCIP4 and post, which is one edit from each address group plus the port. The length test is narrower still: it types 1234 into wg2, expects 123, and then types 1234567 into post, expecting all seven digits. Each of these checks is right, but each one is a sample. The sample only speaks for the other edits if they are all set up identically, and nothing in these tests establishes that.

That assumption is the weak point. TForm1 declares the edits as separate members, thirteen from IP1 to post and then YCIP1 to YCIP4, and it has separate exit handlers, IP1Exit and IP2Exit. The rules are probably attached to each edit by WireEditRules, so one edit could be left out or given the wrong handler while the rest stay correct. If wg1 had no length limit, for example, the present length test would still pass, because it only looks at wg2 and post.

I want one list of the seventeen object names that the typing tests share, with post at the end. The fixture already looks an edit up by name through Edit, and the full stop test already loops over names, so this fits the existing style. Looking up every QLineEdit on the form with findChildren would be shorter, but it could pick up an editor inside some other control, and it would silently shrink if an edit disappeared. With an explicit list, the intended set is fixed in the test.

The full stop test then keeps its body and only takes its names from the list. Typing 1.2 must leave 12 and keep the focus in every edit. Clicking into the next edit runs the exit check of the previous one, but 12 lies within both the 1 to 254 range and the 0 to 255 range, so no exit check should object. The final check that no box appeared therefore covers all those exits as well.

For rejected characters I prefer a separate test to stretching the existing one, which is about which characters count. The new test types x7 into each edit. The x must give exactly one digits-only warning, and the 7 must still go in, so the text ends as 7. The boxes have to be cleared before each round, otherwise the second edit would see two records. Clearing before the click also means that a stray box from leaving the previous edit is counted and fails the test. ExpectDigitWarnings does not know which edit is being tried, so a SCOPED_TRACE with the name is needed to make a failure readable.

For the length limit, one input can serve both kinds of edit. Typing 1234567 must leave 123 in an octet and 1234567 in post. In wg2 this asks slightly more than today's 1234, since four surplus digits have to be dropped instead of one, and the check on the port stays as strict as it is. The value 123 is valid in every octet, so moving on to the next edit does not disturb anything. The comment that speaks of the fourth digit has to change with the input.

The exit cases are better kept as ExitRow values than turned into another loop, because each row runs in a fresh window and is reported separately. The nearby comment already states the rule for the octets other than the first and last device octet: 0 to 255 stay as typed, and anything above is emptied. For ym2, ym3, wg1, wg3 and YCIP2 I take 0, 255 and 256. The values 0 and 255 would both be lost if one of these edits were given the stricter device-octet check by mistake, and 256 would survive if it had no check at all. With wg1, for instance, 0 must stay 0 and 256 must become empty.

No program code needs to change, and no existing expectation is weakened. What the tests should pin down is that each rule holds in each edit by name, so that a mistake in a single one shows up as a failure that names it.

@@ -17,6 +17,14 @@
 
 // The exact text every rejected character gives, compared with each recorded box's text.
 const QString DigitsOnly = QString::fromUtf8("请注意！您必须输入数字！");
+
+// The object names of all seventeen edits: four octets for each of the four addresses, then the port.
+constexpr const char* AllEdits[] = {
+    "IP1", "IP2", "IP3", "IP4",
+    "ym1", "ym2", "ym3", "ym4",
+    "wg1", "wg2", "wg3", "wg4",
+    "YCIP1", "YCIP2", "YCIP3", "YCIP4",
+    "post"};
 
 class InputRules : public WindowTest {
   protected:
@@ -48,10 +56,9 @@
     }
 };
 
-// Covers an edit in each address group and the port. The '.' vanishes without a box, and the focus
-// stays in the edit.
+// Covers every edit. The '.' vanishes without a box, and the focus stays in the edit.
 TEST_F(InputRules, FullStopIsSwallowedSilently) {
-    for (const char* name : {"IP1", "ym2", "wg3", "YCIP4", "post"}) {
+    for (const char* name : AllEdits) {
         QLineEdit& edit = Edit(name);
         TypeInto(edit, "1.2");
         EXPECT_EQ(edit.text(), "12") << name;
@@ -72,6 +79,19 @@
     QTest::keyClick(form->post, Qt::Key_Escape);
     EXPECT_EQ(form->post->text(), "8");
     ExpectDigitWarnings(5);
+}
+
+// In every edit a letter gives exactly one box, and the digit typed after it still goes in.
+TEST_F(InputRules, EveryEditWarnsOnceForALetter) {
+    for (const char* name : AllEdits) {
+        SCOPED_TRACE(name);
+        QLineEdit& edit = Edit(name);
+        // Cleared before the click, so a box from leaving the previous edit would be counted too.
+        window.ClearBoxes();
+        TypeInto(edit, "x7");
+        EXPECT_EQ(edit.text(), "7");
+        ExpectDigitWarnings(1);
+    }
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V each give one box and do nothing: the text stays 12 and the clipboard
@@ -165,13 +185,14 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The octet edits stop at three characters and drop the fourth digit silently; the port edit has
-// no such limit.
+// All sixteen octet edits stop at three characters and drop the further digits silently; the port
+// edit has no such limit.
 TEST_F(InputRules, OctetsTakeThreeDigitsThePortAny) {
-    TypeInto(*form->wg2, "1234");
-    EXPECT_EQ(form->wg2->text(), "123");
-    TypeInto(*form->post, "1234567");
-    EXPECT_EQ(form->post->text(), "1234567");
+    for (const char* name : AllEdits) {
+        QLineEdit& edit = Edit(name);
+        TypeInto(edit, "1234567");
+        EXPECT_EQ(edit.text(), &edit == form->post ? "1234567" : "123") << name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -217,6 +238,17 @@
                                            ExitRow{"wg4", "1", "1"}, ExitRow{"YCIP1", "0", "0"},
                                            ExitRow{"YCIP4", "999", ""}, ExitRow{"YCIP3", "099", "099"},
                                            ExitRow{"post", "99999", "99999"}));
+
+// The octets that no row above names, at both ends of 0..255 and just past it.
+INSTANTIATE_TEST_SUITE_P(RemainingOctetsAtTheBounds, ExitChecks,
+                         ::testing::Values(ExitRow{"ym2", "0", "0"}, ExitRow{"ym2", "255", "255"},
+                                           ExitRow{"ym2", "256", ""}, ExitRow{"ym3", "0", "0"},
+                                           ExitRow{"ym3", "255", "255"}, ExitRow{"ym3", "256", ""},
+                                           ExitRow{"wg1", "0", "0"}, ExitRow{"wg1", "255", "255"},
+                                           ExitRow{"wg1", "256", ""}, ExitRow{"wg3", "0", "0"},
+                                           ExitRow{"wg3", "255", "255"}, ExitRow{"wg3", "256", ""},
+                                           ExitRow{"YCIP2", "0", "0"}, ExitRow{"YCIP2", "255", "255"},
+                                           ExitRow{"YCIP2", "256", ""}));
 
 // The clicked handler already sees IP1 emptied: the click took the focus from the edit, and its
 // check ran before clicked fired.
